The JSON line from halvern-fault-walk does not say whether the stretch reached the state it was waiting for or simply ran out of its time, nor how long that wait took. For "following" and "cancelling" it is also silent when the faults were let in before the job had been sent, so the result can describe a situation nobody meant to test. The line should report all of this, so that a slow or stuck dialog can be told from a prompt one. What it reports today, and the time limits, should stay the same.

walkThrough() calls stretch.start(walk) and then runUntil() with the stretch's isOver and its longest, and it discards what runUntil() returns. The comment there says that running out of time is no error and that the line reports whatever state was reached. That is a sensible policy for a driver, but the line then carries only stall, click, closing, outcome and sentence. None of these says directly whether the awaited state came, or after how long.

The same happens earlier in "following" and "cancelling". Both click printButton, wait with runUntil() until walk.isSent() or until kReady has passed, and then call walk.begin() whatever the wait returned. The comment in "following" even says that the result is not checked. If the job is not sent in time, the faults come upon a job that is still being sent, and the output does not reveal it.

Take "cancelling", whose limit is 30000 milliseconds. If the run is over 1200 milliseconds after begin(), the present line has its five keys; if the run is still going when the limit is reached, it has the same five keys. With the new values the first case adds "over" as true and "took" at about 1200, while the second adds "over" as false and "took" at about 30000. If the job was not sent within kReady, "sentFirst" is false in either case, whereas today nothing is reported about it.

I want to measure from the moment the faults may come, and that is inside begin(), after the answering line is read and where the meter restarts. Starting a clock in walkThrough() before stretch.start() would be wrong for the two stretches that send first, because their start() includes the whole sending. So Walk holds a Stopwatch that begin() replaces, right next to meter.restart(). The value is read immediately after runUntil() returns, so closing the window does not count. In "cancelling" the click on cancelJobButton does count, which is right, since it happens after begin().

The type matters for reading the number. Stopwatch leaves out the time that the main thread waited for a processor, so "took" can be somewhat below the wall time on a busy machine. That suits this driver, whose "closing" is measured with the same class. A wall clock would mix two kinds of milliseconds in one line. It also means that nobody should infer a timeout by comparing "took" with the limit, which is one reason to report "over" separately and take it from the return value of runUntil().

The sending before the faults is written out twice, so recording its result in both places would double it again. I move the click, the wait and begin() into one Walk member that both stretches use, and the order of these steps stays as it is. The result is a std::optional<bool>, and the key appears only where such sending took place. Reporting true for the other stretches would claim something that never happened. I call the key "sentFirst" so that it is not mistaken for the outcome.

Two limits of the new values deserve a comment. Some stretches only let their time run, with a predicate that never becomes true, and for them "over" is always false; that is no sign of trouble. Also, isSent() probably accepts a run that ended without a job, so "sentFirst" says that the wait ended in time, not that the server has a job. I keep aborting out of it: turning a missed wait into qFatal would lose the measurements and change what the driver does today.

The existing keys keep their names and values, and the new ones only join them. The script that starts this program probably picks values by key, but it still has to be checked that it does not reject unknown ones. A test around the driver should pin down that a cancelled job on a healthy server gives "over" and "sentFirst" as true, that a server silent beyond the limit gives "over" as false with "took" near the limit, and that "sentFirst" is absent for a stretch that does not send beforehand.

@@ -2,7 +2,9 @@
 // The print dialog worked through one thing while its print server has a fault: scripts/faults starts it
 // before a server of tests/support/fault_server.py. Usage: halvern-fault-walk WHAT PHOTO QUEUE OTHER TITLE
 // Says "begin" and waits for a line when the faults may come, and ends with a line of JSON: what the main
-// loop and closing the window took, in milliseconds, and how the job ended in the dialog's words.
+// loop and closing the window took, in milliseconds, how the job ended in the dialog's words, whether what
+// was waited for came ("over"), and after how many milliseconds the wait ended ("took"). Where a job is sent
+// before the faults, "sentFirst" tells whether that was done in time.
 #include "dialog/program/application.h"
 #include "dialog/session/plugin_loader.h"
 #include "dialog/window/panel_deck.h"
@@ -27,7 +29,8 @@
 
 // State shared by every stretch: the session and dialog under test, the OTHER printer's name, a
 // stall meter that restarts at each begin(), the latest problem sentence from the session or
-// printer list, and the longest button click so far.
+// printer list, the longest button click so far, a clock that begin() starts anew, and how the wait of
+// sendFirst() ended.
 struct Walk {
     DialogSession& session;
     PrintDialog& dialog;
@@ -35,6 +38,8 @@
     StallMeter meter = {};
     QString problem = {}; // told, whatever it was
     double longestClick = 0.0;
+    Stopwatch sinceBegin = {};
+    std::optional<bool> isSentFirst = {}; // nothing: sendFirst() was not called
 
     // Prints "begin" and flushes so the driving script sees it before this process blocks, then
     // reads one line; if stdin is closed the process exits with status 2. The meter restarts only
@@ -47,6 +52,16 @@
         if (!std::fgets(line, sizeof line, stdin))
             std::exit(2);
         meter.restart();
+        sinceBegin = Stopwatch();
+    }
+
+    // Prints, and lets the faults come once the job is sent. If it is not sent within kReady, begin() is
+    // still called, and isSentFirst is false.
+    void sendFirst()
+    {
+        click("printButton");
+        isSentFirst = runUntil([&] { return isSent(); }, kReady);
+        begin();
     }
 
     // Finds the button by object name and times its synchronous click(), keeping only the longest
@@ -99,20 +114,11 @@
      [](Walk&) { return false; }},
     {"sending", true, 30000, [](Walk& walk) { walk.click("printButton"); },
      [](Walk& walk) { return walk.isSent(); }},
-    {"following", true, 30000,
-     [](Walk& walk) {
-         walk.click("printButton");
-         // If the job is not sent within kReady, begin() is still called; the result of the wait
-         // is not checked.
-         runUntil([&] { return walk.isSent(); }, kReady);
-         walk.begin();
-     },
+    {"following", true, 30000, [](Walk& walk) { walk.sendFirst(); },
      [](Walk& walk) { return walk.hasRun(); }},
     {"cancelling", true, 30000,
      [](Walk& walk) {
-         walk.click("printButton");
-         runUntil([&] { return walk.isSent(); }, kReady);
-         walk.begin();
+         walk.sendFirst();
          walk.click("cancelJobButton");
      },
      [](Walk& walk) { return walk.hasRun(); }},
@@ -153,8 +159,10 @@
     if (qstrcmp(stretch.name, "following") != 0 && qstrcmp(stretch.name, "cancelling") != 0)
         walk.begin();
     stretch.start(walk);
-    // Running out of time is not an error here; the line reports whatever state was reached.
-    runUntil([&] { return stretch.isOver(walk); }, stretch.longest);
+    // Running out of time is not an error here; the line reports whatever state was reached, with "over"
+    // as false, which it always is for a stretch that never reports being over.
+    const bool isOver = runUntil([&] { return stretch.isOver(walk); }, stretch.longest);
+    const double took = walk.sinceBegin.milliseconds();
     const double stall = walk.meter.longest();
     const QString outcome = outcomeOf(walk.dialog);
     // With a run, the dialog's own sentence; without one, for example when opening failed, the
@@ -163,11 +171,15 @@
     const Stopwatch clock;
     walk.dialog.done(QDialog::Rejected);
     const double closing = clock.milliseconds();
-    const QJsonObject line{{QStringLiteral("stall"), stall},
-                           {QStringLiteral("click"), walk.longestClick},
-                           {QStringLiteral("closing"), walk.dialog.isVisible() ? 1e9 : closing},
-                           {QStringLiteral("outcome"), outcome},
-                           {QStringLiteral("sentence"), sentence}};
+    QJsonObject line{{QStringLiteral("stall"), stall},
+                     {QStringLiteral("click"), walk.longestClick},
+                     {QStringLiteral("closing"), walk.dialog.isVisible() ? 1e9 : closing},
+                     {QStringLiteral("outcome"), outcome},
+                     {QStringLiteral("sentence"), sentence},
+                     {QStringLiteral("over"), isOver},
+                     {QStringLiteral("took"), took}};
+    if (walk.isSentFirst)
+        line.insert(QStringLiteral("sentFirst"), *walk.isSentFirst);
     std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
